When a device offers the attachment feedback loop layout extension but not its dynamic state companion, device setup logs that the layout extension is being enabled and then silently drops it. The log therefore contradicts the list actually used. Please make an extension get announced as enabled only when it ends up in the enabled list. The three pairs of linked extensions (feedback loop, external memory, and the two NVX ones) should also each state plainly how their halves depend on each other. Enabled extensions, their order, the capability flags and the message texts must stay as they are.

The `enable` lambda does three jobs in one call: it looks a name up in `available`, logs the outcome, and appends the name to `ext.enabled`. That suits an extension which stands alone, such as the buffer marker one. It suits linked extensions badly, because the code cannot ask whether a name is offered without also committing to it. The lambda's own comment says as much when it warns that a call must not be made merely to test for a name.

The attachment feedback loop pair is where this goes wrong. The layout extension has no use to the renderer without the dynamic state extension, so the rule is both or neither. The present code enables the layout extension first, tries the second, and calls `pop_back` if the second fails. The resulting list is correct, but "Enabling extension: ..." has already been logged for a name that is then withdrawn, and nothing is logged about the withdrawal.

Take a device that offers `VK_EXT_attachment_feedback_loop_layout` but not `VK_EXT_attachment_feedback_loop_dynamic_state`. Today the info line says the layout extension is being enabled, a warning says the dynamic state extension is unavailable, and the layout name is then popped. The flag `attachment_feedback_loop` is false and neither name is in `ext.enabled`. With the new code the flag and the list come out the same, but the log holds just the warning about the dynamic state extension. Someone comparing the log with the extensions given to the device then no longer finds a contradiction.

The cause is the missing separation between asking and committing, so that is what I introduce. A lambda called `offered` does the lookup and reports a missing name, and one called `append` logs the enabling and stores the pointer. `enable` becomes the combination of the two and keeps its name, parameter and result, so the calls for single extensions need no change. The message texts and their levels stay the same as well.

A smaller fix would be to log an extra line next to `pop_back` saying that the layout extension was dropped after all. I don't like that, because it keeps the append-then-undo sequence and adds a message to excuse it. It also keeps the reliance on the layout name being the last element, which holds only because a failed attempt appends nothing. With the lookup separate, nothing has to be undone and that argument disappears.

On top of these pieces I add a small helper for each rule that links two names. `enable_all_or_none` checks that the names are offered before it appends any of them, and the feedback loop pair uses it. The check stops at the first missing name, so a device without the layout extension still gets one warning, about the layout extension, and the dynamic state name is not looked up. That matches the present nested `if`. When both are offered, both lookups now come before the two enabling messages, but those messages and the appends keep their order.

The external memory pair follows a different rule. The dma-buf extension is tried only on top of the file descriptor one, and the file descriptor extension stays enabled even when dma-buf is missing. The nested `if` expresses this correctly today. I still move it to a helper, `enable_in_turn`, because once the pairs are written alike, the helper's name is what tells a reader that a partial result is intended here and is not a forgotten rollback.

The two NVX extensions follow a third rule: both are always tried, whichever one is present stays enabled, and `dlss_extensions` is true only if both succeeded. The present code keeps two local variables and a comment that explains why the calls must not be joined directly with `&&`. The trap moves into `enable_each`, where the order of the operands matters: `enable(name) && all` makes the call before it looks at the running result, whereas `all && enable(name)` would skip the second name after a first failure.

For example, if the device offers `VK_NVX_binary_import` without `VK_NVX_image_view_handle`, the list gets the first name, a warning names the second, and the flag is false. With the two reversed, the first name is reported missing, the second is still tried and enabled, and the flag is again false. Both results are what the present code gives. It is tempting to apply the all-or-none rule to this pair too, but that would change which extensions the device is created with, and the need here is only to state the existing rules clearly.

The helpers take a `std::initializer_list<const char*>`, which calls for the `<initializer_list>` header. The list lives only for the duration of the call, but what gets stored is the pointer to each name. Those pointers refer to string literals from the Vulkan macros or to the constants in `Compat`, so the existing requirement that names outlive the result still holds, and its comment remains next to the `push_back`.

Two comments stop being accurate and have to change with the code. The description at the top speaks of one local helper and ties the enabled order to the order of the calls. There are now several helpers, and within a paired call the order of the names counts too. The warning against calling `enable` just to test for a name also gives way, since `offered` now exists for exactly that question and leaves the enabled list alone.

A test should pin the one-sided cases of each pair, because those are where the three rules differ. The layout extension alone must leave neither name enabled, the file descriptor extension alone must stay enabled with `guest_memory_export` false, and either NVX extension alone must stay enabled with `dlss_extensions` false. The tests already pass in lists with only the file descriptor name or only `VK_NVX_binary_import` beyond their base set, and those results must not move. A check that the log omits the layout name would need standard error captured at the info threshold, so I would add it only if the tests already have a convenient way to do that.

@@ -1,11 +1,13 @@
 /*
  * Walks a fixed list of extension names, keeps those the device offers, and sets a flag for each
- * capability the renderer may then use. One local helper does the lookup, the logging and the
- * append, so the order of the calls is the order of the enabled list. A few names are tried only
+ * capability the renderer may then use. Local helpers do the lookup, the logging and the append:
+ * one enables a single name, the others enable linked names under a stated rule. The order of the
+ * calls, and of names within a call, is the order of the enabled list. A few names are tried only
  * when an earlier one succeeded or failed, or when the device reported a matching feature. Nothing
  * fails here: a missing required extension just leaves its flag false for the caller to act on.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/logging/log.h"
 #include "video_core/renderer_vulkan/vk_compat.h"
@@ -16,18 +18,51 @@
 DeviceExtensions EnableDeviceExtensions(std::span<const std::string> available,
                                         const ExtensionGateFeatures& gates) {
     DeviceExtensions ext;
-    // The helper changes the result as a side effect: each successful call appends to the enabled
-    // list, so a call must not be made merely to test for a name.
-    const auto enable = [&](const char* name) {
+    // Looks a name up and reports a missing one, but leaves the enabled list alone.
+    const auto offered = [&](const char* name) {
         if (std::find(available.begin(), available.end(), name) == available.end()) {
             LOG_WARNING("Render.Vulkan", "Extension {} unavailable.", name);
             return false;
         }
+        return true;
+    };
+    // Called only once a name is sure to be enabled: nothing is taken off the list again.
+    const auto append = [&](const char* name) {
         LOG_INFO("Render.Vulkan", "Enabling extension: {}", name);
         // The pointer is stored, not the text, so names must be string constants that outlive the
         // result.
         ext.enabled.push_back(name);
+    };
+    // A name on its own: enabled if the device offers it.
+    const auto enable = [&](const char* name) {
+        if (!offered(name)) {
+            return false;
+        }
+        append(name);
         return true;
+    };
+    // Names that are of use only together: all are looked up before any is enabled, and the first
+    // missing one leaves the whole group out.
+    const auto enable_all_or_none = [&](std::initializer_list<const char*> names) {
+        if (!std::all_of(names.begin(), names.end(), offered)) {
+            return false;
+        }
+        std::for_each(names.begin(), names.end(), append);
+        return true;
+    };
+    // Names that build on the one before: the first missing one ends the attempt, and those
+    // already enabled stay. True if all were enabled.
+    const auto enable_in_turn = [&](std::initializer_list<const char*> names) {
+        return std::all_of(names.begin(), names.end(), enable);
+    };
+    // Names tried independently of each other. True if all were enabled. The call stands first in
+    // the &&, so that an earlier failure does not skip it.
+    const auto enable_each = [&](std::initializer_list<const char*> names) {
+        bool all = true;
+        for (const char* name : names) {
+            all = enable(name) && all;
+        }
+        return all;
     };
 
     ext.required_swapchain = enable(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
@@ -37,15 +72,10 @@
     ext.maintenance_5 = enable(Compat::kMaintenance5Extension);
     ext.maintenance_8 = enable(Compat::kMaintenance8Extension);
     ext.buffer_marker = enable(VK_AMD_BUFFER_MARKER_EXTENSION_NAME);
-    if (enable(VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME)) {
-        // The layout alone is of no use to the renderer: both or neither.
-        ext.attachment_feedback_loop = enable(Compat::kAttachmentFeedbackLoopDynamicStateExtension);
-        if (!ext.attachment_feedback_loop) {
-            // A failed attempt appends nothing, so the last element is still the layout extension
-            // and removing it undoes exactly that one.
-            ext.enabled.pop_back();
-        }
-    }
+    // The layout alone is of no use to the renderer: both or neither.
+    ext.attachment_feedback_loop =
+        enable_all_or_none({VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME,
+                            Compat::kAttachmentFeedbackLoopDynamicStateExtension});
     ext.depth_range_unrestricted = enable(VK_EXT_DEPTH_RANGE_UNRESTRICTED_EXTENSION_NAME);
     ext.dynamic_state_3 = enable(VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME);
     ext.custom_border_color = enable(VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME);
@@ -76,9 +106,8 @@
     ext.supports_memory_budget = enable(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
     // The dma-buf extension is tried only on top of the file descriptor one. If it is missing, the
     // descriptor extension stays enabled, but the export flag is false.
-    if (enable(VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME)) {
-        ext.guest_memory_export = enable(VK_EXT_EXTERNAL_MEMORY_DMA_BUF_EXTENSION_NAME);
-    }
+    ext.guest_memory_export = enable_in_turn({VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME,
+                                              VK_EXT_EXTERNAL_MEMORY_DMA_BUF_EXTENSION_NAME});
     ext.compute_shader_derivatives = enable(Compat::kComputeShaderDerivativesExtension);
     // A closed gate skips the name entirely: it is neither enabled nor logged, and the flag keeps
     // its default of false.
@@ -93,12 +122,10 @@
     if (ext.cooperative_matrix && gates.float8_cooperative_matrix) {
         ext.shader_float8 = enable(Compat::kShaderFloat8Extension);
     }
-    // Both calls are made before the results are combined, because a short-circuiting && would
-    // skip the second when the first fails. With only one present, that one stays enabled while
-    // the combined flag is false.
-    const bool binary_import = enable(VK_NVX_BINARY_IMPORT_EXTENSION_NAME);
-    const bool image_view_handle = enable(VK_NVX_IMAGE_VIEW_HANDLE_EXTENSION_NAME);
-    ext.dlss_extensions = binary_import && image_view_handle;
+    // Both are tried, whatever the first one gives. With only one present, that one stays enabled
+    // while the combined flag is false.
+    ext.dlss_extensions = enable_each(
+        {VK_NVX_BINARY_IMPORT_EXTENSION_NAME, VK_NVX_IMAGE_VIEW_HANDLE_EXTENSION_NAME});
     ext.shader_clock = enable(VK_KHR_SHADER_CLOCK_EXTENSION_NAME);
     return ext;
 }
